A Jet DELETE that names its target and picks the rows through other tables, such as DELETE R.* FROM Righe AS R INNER JOIN Ordini AS O ON ... WHERE ..., comes out of the translation with the join still after DELETE FROM, which SQLite rejects. It should delete the matching rows of the named table and leave the other tables alone, with joins in parentheses and comma-separated tables accepted too. When several tables are listed and the one to delete from is missing or unknown, the translation should fail with a clear Italian message. Single-table deletes must keep their present translation.

The present rewriteDelete does one thing. It looks at what stands between DELETE and the first top-level FROM, and if that is a lone star or a name followed by a dot and a star, it erases it. Whatever follows FROM is left exactly as it was. For a single table this is right, because SQLite wants nothing between DELETE and FROM.

The trouble starts when the FROM clause holds more than one table. In Jet, the name before the star is what says which table loses its rows, while the join only selects them. The present code throws that name away and keeps the join, so the result has lost its target and also has a shape SQLite does not accept: its DELETE takes one table and has no join syntax.

Take DELETE R.* FROM Righe AS R INNER JOIN Ordini AS O ON R.IdOrdine = O.Id WHERE O.Anno = 2019. FROM is at index 4, so between is 3, tableStar is true and three nodes are erased. What comes out is DELETE FROM Righe AS R INNER JOIN Ordini AS O ON R.IdOrdine = O.Id WHERE O.Anno = 2019, which SQLite stops at with a syntax error on INNER. The user then sees the engine's complaint about a statement that is perfectly good Jet.

UPDATE with a join is already handled in this file by moving the other tables into a FROM clause. I cannot copy that approach, because SQLite has UPDATE ... FROM but no matching form of DELETE. What it does have is a subquery in WHERE, so the natural translation keeps the original FROM and WHERE whole inside a SELECT of the target's rowid, and deletes the rows of the target whose rowid is in that list. The example becomes DELETE FROM Righe WHERE rowid IN (SELECT R.rowid FROM Righe AS R INNER JOIN Ordini AS O ON R.IdOrdine = O.Id WHERE O.Anno = 2019).

This has several good properties. The join is not taken apart, so a LEFT JOIN, a join in parentheses or a comma list works as it would in a SELECT, without the INNER JOIN restriction that parseUpdateTables imposes. Parameters marked with a question mark also keep their order, since the text from FROM onwards is rendered once and in sequence. A target row that matches several rows of the other table simply appears more than once in the list and is deleted once. If the target sits on the optional side of an outer join, its rowid can be NULL there, and a NULL in an IN list matches nothing, so no extra row goes.

An alternative would be a correlated EXISTS, but that would mean separating the target from the other tables and moving its ON conditions into the WHERE, which is wrong for outer joins. The rowid form relies on the tables being ordinary rowid tables. That is probably so here, since the header already documents @@IDENTITY as last_insert_rowid(), but it is worth checking against the schema.

The outer DELETE needs the real table name, while the subquery needs the name by which the table is known inside the FROM clause. TableRef today keeps the text with its alias and the lower-cased names, neither of which can be used as the outer table name, so I add a table field holding the name as written, brackets included. Reading a table and its optional alias is already done inline in parseUpdateTables, so I move that into takeTableRef and let both statements use it.

The shared helper also refuses JOIN as an alias, which the inline code does not. DELETE needs this so that A JOIN B yields two tables instead of A with an alias called JOIN. For UPDATE A JOIN B the outcome is the same as now: the present code swallows JOIN and then fails on B because it is not INNER, and the new code fails on JOIN itself with the same message about INNER JOIN. Only an alias literally named JOIN behaves differently, and that is a reserved word nobody should be using as one.

To find the tables, collectTables walks the clause and accepts a name only where a table can stand: at the start, after JOIN or after a comma. It enters a group only in those same positions, so the parentheses of a function call inside an ON condition never add a false table. A group that begins with SELECT is skipped, because its column names are not tables and no row can be deleted from it. Such a sub-select can still be joined to the target, since it stays in the rendered FROM clause.

The lookup of the target deserves care, because a mistake here deletes the wrong rows. tableNamed accepts either the table name or the alias, and returns the first hit. With FROM T AS x INNER JOIN U AS t and DELETE t.*, it would pick the first table, and the statement would remove from T whatever rowids came from U. So the new code compares only with names.last(), which is the alias when there is one and the table name otherwise. That is also the only name SQLite accepts as a qualifier in the subquery.

Whether a statement needs the long form is decided from the FROM clause up to the top-level WHERE: a JOIN, a comma or a group there means more than a plain table. Otherwise the old erasure runs unchanged, so DELETE * FROM Righe WHERE Id = 3 still gives DELETE FROM Righe WHERE Id = 3, and a DELETE without a star is still passed on as written.

When the clause is a join but the statement says DELETE * or plain DELETE FROM, there is no safe guess about which table is meant. Today that text goes through and SQLite rejects it, so failing in the translator takes away nothing that works, and the user gets a message in Italian that shows the expected form. The same goes for a qualifier that matches no table, where I reuse the wording UPDATE has for an unknown table. rewriteDelete therefore needs the original text for fail, so its call in translate passes jetSql as rewriteUpdate already does.

The position of that call is already right. It comes after rangeForPrefixLikes and orderTextsAsRead, so the conditions have had their own rewriting before they are rendered into the subquery. The result is a single raw node, as with UPDATE, so rewriteUpdate, which runs next and wants the word update first, leaves it alone. The function itself has to move below TableRef and the name helpers, since it now depends on them.

Tests should run the translated text against a small database rather than only compare strings. The useful cases are an aliased INNER JOIN that deletes only from the named table, a bracketed table name, three tables with the first join in parentheses, a comma list, and a target whose alias equals another table's real name. Two more should check that db::Error is thrown for DELETE * over a join and for an unknown qualifier, and the single-table forms should be pinned to their present output.

@@ -482,22 +482,6 @@
 
 // --- Statement rewrites --------------------------------------------------
 
-// DELETE * FROM t, DELETE t.* FROM t -> DELETE FROM t
-void rewriteDelete(Nodes &statement)
-{
-    const size_t first = 0;
-    if (statement.empty() || !isWord(statement[first], "delete"))
-        return;
-    const int from = findWord(statement, "from", first + 1);
-    if (from < 0)
-        return;
-    const size_t between = size_t(from) - first - 1;
-    const bool star = between == 1 && isSymbol(statement[first + 1], "*");
-    const bool tableStar = between == 3 && isSymbol(statement[first + 2], ".") && isSymbol(statement[first + 3], "*");
-    if (star || tableStar)
-        statement.erase(statement.begin() + first + 1, statement.begin() + from);
-}
-
 QString bareName(const Node &node)
 {
     QString name = node.text;
@@ -509,10 +493,27 @@
 bool isName(const Node &node) { return node.kind == Kind::Word || node.kind == Kind::Bracket; }
 
 struct TableRef {
+    QString table;               // table name as written, without the alias
     QString text;                // as written, alias included
     QStringList names;           // table name and alias, for matching qualifiers
     QString condition;           // ON condition of the join that brought it in
 };
+
+// The table named at nodes[i] with its alias, if any; i moves past them.
+TableRef takeTableRef(const Nodes &nodes, size_t &i, size_t to)
+{
+    TableRef ref;
+    const size_t start = i;
+    ref.table = nodes[i].text;
+    ref.names.append(bareName(nodes[i++]));
+    if (i < to && isWord(nodes[i], "as"))
+        ++i;
+    if (i < to && isName(nodes[i]) && !isWord(nodes[i], "inner") && !isWord(nodes[i], "left")
+        && !isWord(nodes[i], "right") && !isWord(nodes[i], "join") && !isWord(nodes[i], "on"))
+        ref.names.append(bareName(nodes[i++]));
+    ref.text = renderRange(nodes, start, i);
+    return ref;
+}
 
 std::vector<TableRef> parseUpdateTables(const Nodes &nodes, size_t from, size_t to, const QString &sql)
 {
@@ -521,15 +522,7 @@
     for (;;) {
         if (i >= to || !isName(nodes[i]))
             fail(QStringLiteral("UPDATE: atteso il nome di una tabella"), sql);
-        TableRef ref;
-        const size_t start = i;
-        ref.names.append(bareName(nodes[i++]));
-        if (i < to && isWord(nodes[i], "as"))
-            ++i;
-        if (i < to && isName(nodes[i]) && !isWord(nodes[i], "inner") && !isWord(nodes[i], "left")
-            && !isWord(nodes[i], "right") && !isWord(nodes[i], "on"))
-            ref.names.append(bareName(nodes[i++]));
-        ref.text = renderRange(nodes, start, i);
+        TableRef ref = takeTableRef(nodes, i, to);
         if (!tables.empty()) {
             if (i >= to || !isWord(nodes[i], "on"))
                 fail(QStringLiteral("UPDATE: JOIN senza ON"), sql);
@@ -555,6 +548,73 @@
             return int(t);
     }
     return -1;
+}
+
+// The tables of a FROM clause, those of joins in parentheses included. A
+// group is entered only where a table may stand, so that the conditions
+// after ON add none; a sub-select is no table to delete from.
+void collectTables(const Nodes &nodes, size_t from, size_t to, std::vector<TableRef> &tables)
+{
+    bool tableExpected = true;
+    size_t i = from;
+    while (i < to) {
+        const Node &node = nodes[i];
+        if (tableExpected && isName(node)) {
+            tables.push_back(takeTableRef(nodes, i, to));
+            tableExpected = false;
+            continue;
+        }
+        if (tableExpected && node.kind == Kind::Group
+            && (node.inner.empty() || !isWord(node.inner.front(), "select")))
+            collectTables(node.inner, 0, node.inner.size(), tables);
+        tableExpected = isWord(node, "join") || isSymbol(node, ",");
+        ++i;
+    }
+}
+
+// DELETE * FROM t, DELETE t.* FROM t -> DELETE FROM t
+// DELETE a.* FROM A AS a INNER JOIN B ON c WHERE w
+//   -> DELETE FROM A WHERE rowid IN (SELECT a.rowid FROM A AS a INNER JOIN B ON c WHERE w)
+// SQLite deletes from one table and takes no join there.
+void rewriteDelete(Nodes &statement, const QString &sql)
+{
+    if (statement.empty() || !isWord(statement[0], "delete"))
+        return;
+    const int from = findWord(statement, "from", 1);
+    if (from < 0)
+        return;
+    const bool star = from == 2 && isSymbol(statement[1], "*");
+    const bool tableStar = from == 4 && isSymbol(statement[2], ".") && isSymbol(statement[3], "*");
+    const int whereIndex = findWord(statement, "where", size_t(from) + 1);
+    const size_t tablesEnd = whereIndex < 0 ? statement.size() : size_t(whereIndex);
+    const bool joined = std::any_of(statement.begin() + from + 1, statement.begin() + tablesEnd, [](const Node &node) {
+        return node.kind == Kind::Group || isWord(node, "join") || isSymbol(node, ",");
+    });
+    if (!joined) {
+        if (star || tableStar)
+            statement.erase(statement.begin() + 1, statement.begin() + from);
+        return;
+    }
+    if (!tableStar)
+        fail(QStringLiteral("DELETE: con più tabelle va indicata quella da cui cancellare (DELETE tabella.* FROM ...)"),
+             sql);
+
+    // Only the name the FROM clause gives a table counts: its alias, if it
+    // has one, else its own name.
+    std::vector<TableRef> tables;
+    collectTables(statement, size_t(from) + 1, tablesEnd, tables);
+    const QString wanted = bareName(statement[1]);
+    const auto target = std::find_if(tables.begin(), tables.end(), [&](const TableRef &ref) {
+        return ref.names.last() == wanted;
+    });
+    if (target == tables.end())
+        fail(QStringLiteral("DELETE: tabella sconosciuta %1").arg(statement[1].text), sql);
+
+    const QString text = statement[0].space + statement[0].text + QLatin1String(" FROM ") + target->table
+                         + QLatin1String(" WHERE rowid IN (SELECT ") + statement[1].text + QLatin1String(".rowid ")
+                         + renderRange(statement, size_t(from), statement.size()) + QLatin1Char(')');
+    statement.clear();
+    statement.push_back(raw(QString(), text));
 }
 
 // UPDATE A INNER JOIN B ON c SET A.x = e WHERE w
@@ -790,7 +850,7 @@
             rangeForPrefixLikes(statement);
             orderTextsAsRead(statement);
         }
-        rewriteDelete(statement);
+        rewriteDelete(statement, jetSql);
         rewriteUpdate(statement, jetSql);
         for (const Node &node : statement)
             render(node, out);
